InitReceiverDsp can be called on a receiver that has already been running, for example at a gap or a capture restart. Signal from before the call then still takes part in the blocks after it: a half-collected block, the baseband history and the Doppler derotation phase carry over. The measurement also goes on reading its own copy of the samples, with the old delay, although that copy has just been replaced and nobody has asked for it again. After such a call, signal processing and the measurement input should start as on a new receiver, with the operator's source choice kept as today.

InitReceiverDsp is meant to work on a receiver in use. It takes dsp.measurementState before replacing it and hands the old one to KeepSourceMode, whose comment speaks of a chain started afresh at a gap or a capture restart. The parameters, the equaliser, the front end, the derotation guard and the measurement state all go through their own initialisation. The block collection, the baseband history, the Doppler state and the three members that describe the measurement's input in use are not touched there.

The block collection is the simplest case. Suppose blockIndex is 300 when InitReceiverDsp is called. Under the present lines it stays 300, so the next block completes after 723 further samples, and entries 0 to 300 of sampleBlock come from before the gap. The header promises that the first block completes after 1023 samples with entry 0 left at 0. With blockIndex set back to 0 and sampleBlock cleared, the restarted receiver keeps that promise.

The baseband history matters more, because it holds three blocks and the frame search works on the oldest one. Up to two blocks after a restart, the search can therefore lock onto a preamble received before the gap, and the equaliser then trains on samples that straddle the break. Clearing basebandSignal gives the same zeros as on a new receiver. The low-pass filter's history in mixBuffer has the same flaw on a smaller scale. InitFrontEnd is described as computing the oscillator's values, and whether it also clears that buffer still has to be checked, so I clear it explicitly just before the call. That is harmless if it turns out to be redundant. The derotation phase goes back to its start value too, since it only has meaning within one continuous signal.

The measurement input has a different fault: two halves of one state disagree. InitReceiverDsp creates a new MeasurementInput, whose requested is false and whose block is all zeros, but dsp.ownMeasurementInput keeps its value. If it was true, MeasurementFrontEnd skips the whole branch that looks at input.requested. A caller that feeds samples without a copy then has the measurement read a block of zeros, which is digital silence, in every block. Under the new lines ownMeasurementInput is false, the branch is entered, the missing request makes the function return early, and the measurement reads the chain's own baseband.

The delay suffers from the same disagreement. Suppose the old copy ran 32 samples behind and a later request after the restart names 48. The present code never reaches the take-up branch, so measurementDelaySamples stays 32 and the timing is taken back by the wrong amount. With the flag cleared and the delay set to 0, the next request goes through the normal take-up and its own delay is adopted. For that reason I put the creation of the input and the reset of its three members in one function, so that they cannot drift apart again.

Assigning a default ReceiverDsp at the top of InitReceiverDsp would be shorter, but it would reset too much. It would drop the old measurement state that KeepSourceMode needs, and it would also overwrite filterDisplaySignal, which is the caller's choice. I also do not want to wipe the message averages or the correl-o-gram history, because those are long-running averages and a restart has not cleared them here so far. Naming the members that carry received signal keeps the effect narrow.

For a receiver initialised for the first time nothing changes, because every value I set equals the member's default in the header. Callers that initialise a fresh receiver therefore get the same results as today. The mixer shift of the automatic frequency correction is also left to InitFrontEnd and the callers as before, since I only clear the buffer of mixed samples.

A test should run a receiver without a mixer shift for a few blocks plus 300 samples, with the copy taken up, and then call InitReceiverDsp again. It should check that the next block completes after exactly 1023 samples and that basebandSignal matches a new receiver fed the same samples. It should also check that ownMeasurementInput is false until TakeUpMeasurementInput is called again, and that the delay passed then is the one in measurementDelaySamples after the block.

@@ -19,6 +19,33 @@
         SetForeignSource(fresh, before.foreign);
 }
 
+// The signal after a restart does not join on to the one before it: the
+// samples collected, the filter's and the baseband's history and the phase
+// of the derotation start as in a new receiver. The long averages (message
+// bits, correl-o-gram) are not signal to be processed again and stay.
+void ForgetReceivedSignal(ReceiverDsp& dsp)
+{
+    // Entry 0 of the first block stays 0: it completes after 1023 samples.
+    std::fill(std::begin(dsp.sampleBlock), std::end(dsp.sampleBlock), 0.0);
+    dsp.blockIndex = 0;
+    std::fill(std::begin(dsp.frontEnd.mixBuffer), std::end(dsp.frontEnd.mixBuffer), Complex{});
+    std::fill(std::begin(dsp.basebandSignal), std::end(dsp.basebandSignal), Complex{});
+    dsp.doppler = DopplerState{};
+}
+
+// A new input for the measurement's copy, not taken up yet. What the chain
+// notes about the copy in use goes with the old input: the measurement reads
+// the chain's own baseband until the copy is asked for again, and takes the
+// delay from that request.
+void StartMeasurementInput(ReceiverDsp& dsp)
+{
+    dsp.measurementInput = std::make_shared<MeasurementInput>();
+    InitFrontEnd(dsp.measurementInput->frontEnd, dsp.carrierPhaseStep);
+    dsp.ownMeasurementInput = false;
+    dsp.measurementInputTakenUp = false;
+    dsp.measurementDelaySamples = 0;
+}
+
 }  // namespace
 
 void InitReceiverDsp(ReceiverDsp& dsp, const Settings& settings)
@@ -28,6 +55,7 @@
     dsp.correlogramTimeScale = std::max<std::int32_t>(1, settings.correlogramTimeScale);
     const int kalmanLength = std::clamp(settings.kalmanLength, MIN_KALMAN_LENGTH, MAX_KALMAN_LENGTH);
     InitEqualiser(dsp.equaliser, kalmanLength);
+    ForgetReceivedSignal(dsp);
     InitFrontEnd(dsp.frontEnd, dsp.carrierPhaseStep);
     InitDerotationGuard(dsp.derotationGuard);
     const std::shared_ptr<ChannelMeasurement> before = dsp.measurementState;
@@ -36,8 +64,7 @@
     if (before)
         KeepSourceMode(*dsp.measurementState, *before);
     dsp.result.measurement = dsp.measurementState->result;
-    dsp.measurementInput = std::make_shared<MeasurementInput>();
-    InitFrontEnd(dsp.measurementInput->frontEnd, dsp.carrierPhaseStep);
+    StartMeasurementInput(dsp);
 }
 
 bool CollectSample(ReceiverDsp& dsp, const OperatorSwitches& switches, double sample)
@@ -107,6 +134,7 @@
     MeasurementInput& input = *dsp.measurementInput;
     dsp.measurementInputTakenUp = false;
     if (!dsp.ownMeasurementInput) {
+        // Not asked for since the receiver was last initialised: the chain's own baseband serves.
         if (!input.requested) {
             std::copy(std::begin(input.block), std::end(input.block), input.previousBlock);
             return;
